Lists that repeat an entry are handled wrongly in the daily record. When a check-in names the same goal twice, that goal gets two logs for today and its streak rises by two, although a check-in is meant to write one log per goal and raise the streak by one. When the same local day appears twice in the list asked about, only its last row is marked as holding logs. A goal named repeatedly should be checked in once, in the position of its first mention, and every row of a repeated day should get the right mark. Results for lists without repeats must stay the same.

Two functions here take a list from their caller and quietly assume that no entry occurs twice. `writeCheckIn` takes goal identifiers and `daysWithLogs` takes moments that stand for days. In both, the comments admit what happens when the assumption fails, so this is a known limitation and not a hidden one. I want to remove it, because the declared contracts of both functions make no such exception.

In `writeCheckIn` the loop runs over `goalObjectIds`, resolves each identifier with `objectWithId<Goal>`, skips the ones that give null, and then inserts a `DailyLog` and sets the streak to `goal->streak() + 1`. Nothing remembers which goals have already been handled. The second pass over the same identifier therefore finds the same `Goal`, whose streak is already raised, and raises it again. The header promises one log per goal named and a streak raised by one, so a repeated identifier breaks both halves of that promise.

As an example, take the identifiers 7, 7 and 9, where goal 7 has a streak of 4 and goal 9 a streak of 0. Today the loop writes three logs, two of them for goal 7 with the same day, creation time and scores. Goal 7 ends with a streak of 6 and goal 9 with 1. With the new code the loop sees goal 7 and then goal 9, writes two logs, and leaves the streaks at 5 and 1. That damage is lasting, because the logs and the streak are saved to the store.

In `daysWithLogs` the cause is different. The map `byStart` is keyed by the start of the local day, and each key holds one end and one row number. Assigning through `byStart[w.startMsecs]` for a second moment on the same day replaces the earlier row number. The log is still found later, but only the surviving row in `out` is set to true, and the earlier row keeps its initial false.

Suppose the list holds 10 March at 09:00, 9 March at 09:00 and 10 March at 18:00, and the only log is dated 10 March. The first moment stores row 0 under the start of 10 March, and the third moment overwrites it with row 2. The present answer is false, false, true. So row 0 claims that 10 March has no logs, while row 2 says the opposite about the same day. The new code gives true, false, true, which is also what `hasLogs` should answer for each of these moments separately.

For the check-in I resolve the identifiers first, in a small file-local function, `namedGoals`, that returns each live goal once. It skips null results just as the loop does now and keeps the position of the first mention, so a list without repeats yields the same goals in the same order as before. The comparison is made on the resolved `Goal` pointer and not on the number, because the record is what must not be handled twice. A linear `contains` is enough, since a user checks in a handful of goals at a time, and a hash set would add machinery without a benefit.

An alternative would be to look in the store for a log of today before each raise. That would catch the repeated identifier too, but it would also change what a second, separate check-in on the same day does. Today that second check-in writes its logs and raises the streak again, and whether it should is a product decision that nobody has asked me to make. I keep that behaviour and say so in the comment beside the raise, so that the narrower guarantee is not mistaken for the wider one.

For the days, the smallest fix would turn the row number in the map into a list of row numbers. That works, but the function already mixes three concerns: building the day ranges, searching them, and translating a hit back to rows. I prefer to separate them. A file-local class, `DayMarks`, holds the distinct days in ascending order with a flag on each, and it remembers the day start of every row. A log marks a day, and a row reads the flag of its day at the end. A repeated row then needs no special case, since both rows read the same flag.

A simpler route would be to call `hasLogs` once per row. It would be right for repeats without any extra structure, but each call counts over all the logs. The journal asks about its whole list of days at once, and the header promises a single pass over the logs. The new version keeps that: it fetches the logs once and does a binary search for each of them.

The range rules must not shift while this moves. A log without a date marks nothing. The search takes the last day that starts at or before the log, so a log dated exactly at a day's start belongs to that day. If no listed day starts early enough, the log is ignored. The end is still excluded, so a log that falls in a gap between listed days, or after the last one, marks nothing. These are the same comparisons the present code makes with `upper_bound` and the step back.

Removing duplicates by start alone is safe, because both bounds come from `dayWindow`: two valid moments with the same start lie on the same local day and therefore have the same end as well. The rows need no stored index into the sorted days either. Looking up a row's own start with the same search always lands on its day, since that start was put into the list from that very row.

The empty cases stay cheap. With no days, `daysWithLogs` still returns an empty list before the logs are fetched. With no live goals, the loop in `writeCheckIn` has nothing to run over and `written` stays empty, so `save` is not called, as now. The clock is still read once, before the loop, so the logs of one check-in keep sharing their day and creation time.

For callers, the only visible difference appears when a list repeats itself. `writeCheckIn` then returns fewer logs than identifiers, which was already possible when a goal no longer exists. The journal page passes the result of `journalDays`, which steps back one calendar day at a time, so its marks should stay as they are. The check-in page probably passes distinct goals too, though I would still check how it collects them. No signature changes, so nothing outside this file has to follow.

Tests should pin a check-in with one goal named twice and another named once: two logs, in order of first mention, and each streak up by one. For the days, a list with the same date at two different times, unsorted and with a day between them, should give the same mark on both rows and agree with `hasLogs` for each. A repeated day without logs should stay false on both rows. It is also worth keeping one log exactly at a day's start and one in a gap between the listed days, because the search is the part being rewritten.

@@ -4,7 +4,8 @@
  * and keep no state but constant tables. Both writers store the local start of the day as a log's
  * date and the clock's reading as its creation time. The readers turn a moment into a range
  * through dayWindow and compare stored milliseconds against it, so a log is found from whatever
- * time of that day is asked about.
+ * time of that day is asked about. A list passed in may repeat itself: a goal named twice is
+ * checked in once, and a day listed twice gets its mark on both rows.
  */
 #include "progress/DailyRecordRules.h"
 
@@ -19,8 +20,92 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace DailyRecordRules {
+
+namespace {
+
+// The live goals the identifiers name, each once, in the order of their first mention.
+// Identifiers of goals that no longer exist are skipped.
+QList<Goal *> namedGoals(const ObjectContext &context, const QList<quint64> &objectIds)
+{
+    QList<Goal *> goals;
+    for (quint64 objectId : objectIds) {
+        Goal *goal = context.objectWithId<Goal>(objectId);
+        // A check-in names a handful of goals, so a linear search is enough.
+        if (goal && !goals.contains(goal))
+            goals.append(goal);
+    }
+    return goals;
+}
+
+// Marks the local days of a list of moments. A mark belongs to the day and not to the row, so
+// rows that share a day always read the same mark.
+class DayMarks
+{
+public:
+    explicit DayMarks(const QList<QDateTime> &moments)
+    {
+        m_days.reserve(size_t(moments.size()));
+        m_rowStarts.reserve(size_t(moments.size()));
+        for (const QDateTime &moment : moments) {
+            const DayWindow w = dayWindow(moment);
+            m_days.push_back({w.startMsecs, w.endMsecs});
+            m_rowStarts.push_back(w.startMsecs);
+        }
+        std::sort(m_days.begin(), m_days.end(),
+                  [](const Day &a, const Day &b) { return a.startMsecs < b.startMsecs; });
+        m_days.erase(std::unique(m_days.begin(), m_days.end(),
+                                 [](const Day &a, const Day &b) { return a.startMsecs == b.startMsecs; }),
+                     m_days.end());
+    }
+
+    // Marks the day holding the date, if it is one of the listed days.
+    void mark(StoredDate date)
+    {
+        if (!date.hasValue())
+            return;
+        const qsizetype i = lastStartedAt(date.msecs);
+        // The days need not adjoin, so the date may lie past the end of the day found, in a gap or
+        // after the last one. It then marks nothing.
+        if (i >= 0 && date.msecs < m_days[size_t(i)].endMsecs)
+            m_days[size_t(i)].marked = true;
+    }
+
+    // One mark per moment, in the order the moments were given.
+    [[nodiscard]] QList<bool> rows() const
+    {
+        QList<bool> out;
+        out.reserve(qsizetype(m_rowStarts.size()));
+        // The start of a row is the start of a listed day, so the search always finds that day.
+        for (qint64 start : m_rowStarts)
+            out.append(m_days[size_t(lastStartedAt(start))].marked);
+        return out;
+    }
+
+private:
+    struct Day
+    {
+        qint64 startMsecs = 0;
+        qint64 endMsecs = 0;
+        bool marked = false;
+    };
+
+    // The last day starting at or before the instant, or -1 when it is older than every day. With
+    // starts 100, 200 and 300, the instant 250 gives the day starting at 200.
+    [[nodiscard]] qsizetype lastStartedAt(qint64 msecs) const
+    {
+        const auto next = std::upper_bound(m_days.begin(), m_days.end(), msecs,
+                                           [](qint64 ms, const Day &day) { return ms < day.startMsecs; });
+        return qsizetype(next - m_days.begin()) - 1;
+    }
+
+    std::vector<Day> m_days; // ascending, each day once
+    std::vector<qint64> m_rowStarts; // per moment: the start of its day
+};
+
+} // namespace
 
 bool DayWindow::contains(StoredDate date) const
 {
@@ -163,10 +248,8 @@
     const QDateTime now = Clock::now();
     const QDateTime today = dayWindow(now).start;
     QList<DailyLog *> written;
-    for (quint64 objectId : goalObjectIds) {
-        Goal *goal = context.objectWithId<Goal>(objectId);
-        if (!goal)
-            continue;
+    const QList<Goal *> goals = namedGoals(context, goalObjectIds);
+    for (Goal *goal : goals) {
         auto *log = context.insert<DailyLog>();
         log->setId(QUuid::createUuid());
         log->setDate(today);
@@ -176,8 +259,8 @@
         log->setProductivityScore(checkInProductivity(mood, energy));
         log->setNotes(storedNotes(notes));
         log->setGoal(goal);
-        // The raise goes with each log written, without a look at earlier logs of today: an
-        // identifier listed twice gets two logs and raises the streak by two.
+        // Each goal comes up once here, so its streak rises by one however often it was named.
+        // Earlier logs of today are not looked at: a second check-in raises the streak again.
         goal->setStreak(goal->streak() + 1);
         written.append(log);
     }
@@ -237,35 +320,13 @@
 
 QList<bool> daysWithLogs(const ObjectContext &context, const QList<QDateTime> &days)
 {
-    // Day starts in ascending order, each mapped to its row.
-    std::map<qint64, std::pair<qint64, int>> byStart;
-    for (int i = 0; i < days.size(); ++i) {
-        const DayWindow w = dayWindow(days.at(i));
-        // Two entries on the same local day share a key and the later row replaces the earlier, so
-        // the days passed in should be distinct for each row to get its mark.
-        byStart[w.startMsecs] = {w.endMsecs, i};
-    }
-    QList<bool> out(days.size(), false);
     // Without days there is nothing to mark, and the fetch of the logs is spared.
-    if (byStart.empty())
-        return out;
-    for (const DailyLog *log : context.fetch<DailyLog>()) {
-        const StoredDate d = log->dateStored();
-        if (!d.hasValue())
-            continue;
-        // Finds the first day that starts after the log; the entry before it is the last one
-        // starting at or before the log. With starts 100, 200 and 300, a log at 250 finds 300 and
-        // steps back to 200. If the first entry is found, the log is older than the listed days.
-        auto it = byStart.upper_bound(d.msecs);
-        if (it == byStart.begin())
-            continue;
-        --it;
-        // The days need not adjoin, so a log may lie past the end of the day found, in a gap or
-        // after the last one. It then marks nothing.
-        if (d.msecs < it->second.first)
-            out[it->second.second] = true;
-    }
-    return out;
+    if (days.isEmpty())
+        return {};
+    DayMarks marks(days);
+    for (const DailyLog *log : context.fetch<DailyLog>())
+        marks.mark(log->dateStored());
+    return marks.rows();
 }
 
 QDateTime displayDate(const Achievement &achievement)
